While tile workspaces are kept, only the registered processor instances benefit. A run that finds them busy gets a newly made instance, which is lost with its buffers and twins when the run ends, so overlapping runs allocate afresh each time. For the process-wide registry, such instances should stay available to later runs of the same filter until the last keeper ends or the filter gets another factory. A registered instance that is in a run as the last keeper ends should also release its whole workspace after that run, not just its twins. Runs must still never wait for each other.

`KeptTileWorkspaces` exists so that runs close together reuse memory instead of allocating it again. Today that works for the registered processor instances only. `release()` leaves their `twins` alone while `keptScopes` is above 0, and the destructor of the last scope goes through `cpuInstances()` and calls `releaseWorkspace()` on the ones it can lock.

`claimProcessorInstance` has a second path that this scheme does not reach. When every registered CPU instance is busy, it copies the factory, calls it and returns the result. The comment there says that the new instance is not added to the registry and lives only as long as its holders keep it. Whatever buffer and twins it gathers during the run are therefore gone afterwards, whether a scope is alive or not. That is the case where keeping would help most, because overlapping runs of one filter are the ones that end up there.

Take two threads under one scope, where the first holds the registered instance throughout and the second makes three runs one after another. With the present lines the second thread calls the factory three times and gets three instances, each starting with an empty workspace. With the new lines its first run calls the factory once and leaves the instance behind as a spare. Runs two and three claim that spare with its buffer and twins in place, so there is one construction instead of three.

The second gap is in the destructor. If `try_lock` fails because a run holds the processor, nothing is done, and the comment relies on the run to let its twins go. `release()` then clears `twins` when `keptScopes` is 0, but it never calls `releaseWorkspace()`. A processor that is free as the scope ends gives up its `buffer` as well, while a busy one holds on to it with no scope alive. The declared promise is that the instances let both go when the last scope ends, so the outcome should not depend on that timing.

One obvious way to keep the extra instances is to add them to the registry. I don't want that, because the driver walks `processors(name)` to find what can run a filter, so an extra CPU entry would probably be given a band of its own. It would also be permanent, since `remove` ignores CPU instances. The extras belong to the scopes, so I hold them next to the scope count, in a map from filter name to instances.

That puts the mutex, the count, the spares and the list of processors with a release due into one structure, `KeptState`. The mutex guards the other members, and seeing them together makes this plain. It is allocated once and never destroyed, because a run may still be ending on another thread while the process exits, and `release()` must find the state intact then.

The existing lock order needs care. The destructor takes the registry's lock while it holds the scope mutex, so nothing may take the scope mutex while it holds `mutex_`. `claimProcessorInstance` therefore leaves its first block before it looks for a spare, and it locks `mutex_` again briefly to copy the factory. The common case, a free registered instance, returns from the first block and takes no extra lock. Spares are claimed with `tryClaim`, so a busy one is skipped and no run waits for another run to finish.

Replacing a factory is the awkward case. After `setProcessorFactory`, a spare from the former factory must not be handed out, so the spares of that name are dropped. An instance may also be under construction by the old factory at that moment. `factoryChanges` covers this: `claimSpare` reads it before the factory is copied, and `keepSpare` refuses the instance if the number has moved since. Suppose the count is 4 when the claim starts and a new factory raises it to 5 during the construction. The run still gets its instance, but the instance is not kept. The count is shared by all names, so a change for an unrelated filter can also prevent one spare from being kept, which costs one later construction and nothing more.

Spares are tied to the process-wide registry. `TiledProcessorRegistry` can be constructed on its own, and a map keyed by name alone would mix the instances of two registries. Comparing `this` with `&tiledProcessorRegistry()` avoids that, and a separate registry behaves as it does today. The destructor also looks only at the process-wide registry, so the two rules agree.

For the busy registered processor, the destructor records its address in `due`, and `release()` looks itself up there. If it finds itself while no scope is alive, it calls `releaseWorkspace()` before it unlocks `busy_`, so the next run cannot claim it halfway through. If a new scope opens before that run ends, the constructor clears `due`: the workspace is wanted again, and the end of the new scope takes care of it. The addresses are only compared, never followed. A busy spare needs no entry, because its twins go in `release()` as before and the rest goes with its last holder.

When the last scope ends, the spares are swapped into a local map that is declared before the lock guard. They are then destroyed after the mutex is released, and other runs ending at that moment are not held up while large blocks are freed. `forgetSpares` does the same with a local vector. A spare still in a run survives both, because the run holds its own shared pointer.

A failed allocation in `keepSpare` also needs handling. By then the instance is already claimed, and letting the exception out would destroy a processor whose mutex is locked and fail a run that has all it needs. So `keepSpare` catches `std::bad_alloc` and leaves the instance unkept. The number of spares needs no separate cap: one is made only when no registered instance or spare could be claimed, so the count follows the number of overlapping runs, and it returns to zero with the last scope.

One consequence is that a reused spare carries the fields of its last run, such as `runParameter`, `border` and `speed`. A registered instance already does the same from run to run, so the driver must set up whatever it claims. I still have to check that no caller relies on a second instance having default values.

A test should count factory calls under one scope while the registered instance stays claimed: claim, release and claim again should give the same pointer and one call, and a second claim made while the spare is busy should give a different one. Without a scope, each such claim should call the factory. Further cases should cover a factory replaced between two claims, and a registered instance that is busy with a filled `buffer` as the last scope ends, whose `buffer` and `twins` should both be empty after `release()`. The same case with a new scope opened before `release()` should keep both.

@@ -1,7 +1,10 @@
-// engine/filters/TiledProcessor.cpp: tiling, OpenCL processor buffers, the registry.
+// engine/filters/TiledProcessor.cpp: tiling, kept tile workspaces, OpenCL processor buffers, the
+// registry.
 #include "engine/filters/TiledProcessor.h"
 
 #include <algorithm>
+#include <map>
+#include <new>
 
 #include "engine/core/Log.h"
 
@@ -68,46 +71,128 @@
 }
 
 void TiledProcessor::releaseWorkspace() {
-  // The swap frees the memory; clear() would keep the capacity.
+  // The swap frees the memory; clear() would keep the capacity. The code for kept workspaces below
+  // calls this only with the processor's claim held.
   std::vector<float>().swap(buffer);
   twins.clear();
 }
 
 namespace {
-// Guards the count of KeptTileWorkspaces and every claim's end, so that the last one's end
-// either finds a processor free or is seen by the run that holds it.
-std::mutex& keptMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-// Read and changed only with keptMutex() held.
-int keptScopes = 0;
+// What the KeptTileWorkspaces keep between runs, apart from the buffers and twins that the
+// registered processors hold themselves.
+struct KeptState {
+  // Guards the members below and every claim's end, so that the end of the last scope either
+  // finds a registered processor free or is seen by the run that holds it.
+  std::mutex mutex;
+  // The number of KeptTileWorkspaces alive.
+  int scopes = 0;
+  // The instances made because the registered ones were busy, by filter name. Empty while scopes
+  // is 0.
+  std::map<std::string, std::vector<TiledProcessorPtr>> spares;
+  // Goes up whenever a filter name gets a factory, so that an instance still being made by the
+  // former factory is not kept as a spare.
+  uint64_t factoryChanges = 0;
+  // The registered processors that were under a run as the last scope ended. The addresses are
+  // compared, never followed.
+  std::vector<const TiledProcessor*> due;
+};
+
+KeptState& keptState() {
+  // Never destroyed: a run may still be ending on another thread while the process exits.
+  static auto* state = new KeptState();
+  return *state;
+}
+
+// Tells whether p has to let its whole workspace go, and strikes it off the list. The caller holds
+// state.mutex.
+bool takeDue(KeptState& state, const TiledProcessor* p) {
+  const auto last = std::remove(state.due.begin(), state.due.end(), p);
+  if (last == state.due.end()) return false;
+  state.due.erase(last, state.due.end());
+  return true;
+}
+
+// The three functions below lock state.mutex, so they must not be called with the registry's lock
+// held; see ~KeptTileWorkspaces().
+
+// Claims a free spare of the name, or returns null. factoryChanges receives the present count for
+// keepSpare(), so the caller has to read the factory after this call.
+TiledProcessorPtr claimSpare(const std::string& name, uint64_t& factoryChanges) {
+  KeptState& state = keptState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  factoryChanges = state.factoryChanges;
+  const auto it = state.spares.find(name);
+  if (it == state.spares.end()) return nullptr;
+  for (const auto& p : it->second)
+    if (p->tryClaim()) return p;
+  return nullptr;
+}
+
+// Keeps a new, claimed instance for later runs, if a scope is alive and no factory has been set
+// since claimSpare().
+void keepSpare(const std::string& name, const TiledProcessorPtr& p, uint64_t factoryChanges) {
+  KeptState& state = keptState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.scopes == 0 || state.factoryChanges != factoryChanges || !p->isCPU()) return;
+  try {
+    state.spares[name].push_back(p);
+  } catch (const std::bad_alloc&) {
+    // The run has its instance all the same; only the next one has to make its own.
+  }
+}
+
+// Drops the spares of a name whose factory has changed. One under a run lives until that run lets
+// it go.
+void forgetSpares(const std::string& name) {
+  KeptState& state = keptState();
+  // Declared before the lock, so the spares are destroyed after it is released.
+  std::vector<TiledProcessorPtr> gone;
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  ++state.factoryChanges;
+  const auto it = state.spares.find(name);
+  if (it == state.spares.end()) return;
+  gone.swap(it->second);
+  state.spares.erase(it);
+}
 }  // namespace
 
 // Must run on the thread that made the claim, as std::mutex requires. The twins go before the
 // unlock, so the next run cannot claim the processor while they are being cleared.
 void TiledProcessor::release() {
-  const std::lock_guard<std::mutex> lock(keptMutex());
-  if (keptScopes == 0) twins.clear();
+  KeptState& state = keptState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.scopes == 0) {
+    // The last scope ended during this run and left the rest of the workspace to it.
+    if (takeDue(state, this)) releaseWorkspace();
+    twins.clear();
+  }
   busy_.unlock();
 }
 
 KeptTileWorkspaces::KeptTileWorkspaces() {
-  const std::lock_guard<std::mutex> lock(keptMutex());
-  ++keptScopes;
-}
-
-// Takes the registry's lock, through cpuInstances(), while holding keptMutex(). Code that holds
-// the registry's lock must therefore not call release() or end one of these scopes, or the two
-// locks could deadlock.
+  KeptState& state = keptState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // Workspaces still due from an earlier scope are wanted again; this one's end sees to them.
+  if (state.scopes++ == 0) state.due.clear();
+}
+
+// Takes the registry's lock, through cpuInstances(), while holding state.mutex. Code that holds
+// the registry's lock must therefore not call release(), use the spares or end one of these
+// scopes, or the two locks could deadlock.
 KeptTileWorkspaces::~KeptTileWorkspaces() {
-  const std::lock_guard<std::mutex> lock(keptMutex());
-  if (--keptScopes > 0) return;
-  // A processor under a run lets its twins go as that run ends.
+  KeptState& state = keptState();
+  // Declared before the lock, so the spares are destroyed after it is released.
+  std::map<std::string, std::vector<TiledProcessorPtr>> gone;
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  if (--state.scopes > 0) return;
+  gone.swap(state.spares);
   for (const TiledProcessorPtr& p : tiledProcessorRegistry().cpuInstances())
     if (p->busy_.try_lock()) {
       p->releaseWorkspace();
       p->busy_.unlock();
+    } else {
+      // A processor under a run lets its workspace go as that run ends, in release().
+      state.due.push_back(p.get());
     }
 }
 
@@ -213,6 +298,7 @@
   return it == entries_.end() ? std::vector<TiledProcessorPtr>{} : it->second.processors;
 }
 
+// Lists the registered instances only; the spares are held in keptState().
 std::vector<TiledProcessorPtr> TiledProcessorRegistry::cpuInstances() const {
   std::vector<TiledProcessorPtr> list;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -222,8 +308,8 @@
   return list;
 }
 
+// Tries the registered instances, then the spares, then the factory.
 TiledProcessorPtr TiledProcessorRegistry::claimProcessorInstance(const std::string& name) {
-  ProcessorFactory make;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = entries_.find(name);
@@ -232,14 +318,25 @@
     // only briefly.
     for (const auto& p : it->second.processors)
       if (p->isCPU() && p->tryClaim()) return p;
-    make = it->second.makeProcessor;
+  }
+  // Spares are filed by name alone, so only the process-wide registry may use them.
+  const bool usesSpares = this == &tiledProcessorRegistry();
+  uint64_t factoryChanges = 0;
+  if (usesSpares)
+    if (TiledProcessorPtr spare = claimSpare(name, factoryChanges)) return spare;
+  ProcessorFactory make;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(name);
+    if (it != entries_.end()) make = it->second.makeProcessor;
   }
   if (!make) return nullptr;
   // The factory runs after the lock is released, so a slow construction does not hold up other
-  // threads. The new instance is not added to the registry and lives only as long as its holders
-  // keep it.
+  // threads. The new instance is not added to the registry. It lives as long as its holders keep
+  // it, and while tile workspaces are kept, the spares are one of them.
   TiledProcessorPtr p = make();
   if (p && !p->tryClaim()) return nullptr;
+  if (p && usesSpares) keepSpare(name, p, factoryChanges);
   return p;
 }
 
@@ -249,8 +346,12 @@
 }
 
 void TiledProcessorRegistry::setProcessorFactory(const std::string& name, ProcessorFactory f) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  entries_[name].makeProcessor = std::move(f);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[name].makeProcessor = std::move(f);
+  }
+  // Only after the new factory is in place and the registry's lock is released.
+  if (this == &tiledProcessorRegistry()) forgetSpares(name);
 }
 
 void TiledProcessorRegistry::remove(const std::string& name, const TiledProcessorPtr& p) {
@@ -264,7 +365,8 @@
 }
 
 TiledProcessorRegistry& tiledProcessorRegistry() {
-  // Never destroyed: OpenCL processors must not be released after the run time has gone.
+  // Never destroyed: OpenCL processors must not be released after the run time has gone. Spare
+  // instances are kept for this registry alone.
   static auto* registry = new TiledProcessorRegistry();
   return *registry;
 }
@@ -293,7 +395,8 @@
   }
   // Added after the OpenCL processors, which puts the CPU instance last in the list. An exception
   // from the factory is not caught here and reaches the caller. Registering a name again appends
-  // to its list rather than replacing it.
+  // to its list rather than replacing it; the factory is replaced, and the spares go with the
+  // former one.
   if (factory) {
     registry.add(name, factory());
     registry.setProcessorFactory(name, factory);
